The restart tests of the radiation model cover only part of what a restart read has to refuse. They try a record that is too short and a wrong surface count, and after those refusals they barely check that the model's temperatures and radiosities are untouched. Please also cover a file without a record, a record with one value too many, a record that breaks off, and a record of the right length under another configuration's counts. Each must be refused with its counts and change no stored value. Also pin down that a dump without radiation writes nothing.

The restart test writes one good record with radrsrtio, then a record `cut` with the three values 1.0, 2.0 and 3.0, and reads both back. For the cut record it expects ierr = 1 and then looks at a single value, rad.radj(2). For the wrong header counts 2 and 3 it looks at ierr alone. A refused restart has two duties, to report the fault and to leave the model as it was, and the second duty is hardly tested.

The check on radj(2) is weaker than it looks. The record holds the surface temperatures first and the radiosities after them, so with two faces of each kind the order is tbsrf(1), tbsrf(2), radj(1), radj(2). Suppose a reader copied values straight into the model until the bytes ran out. The cut record would then set the temperatures to 1.0 and 2.0 and radj(1) to 3.0, and would fail only at radj(2). That entry would still be 2/7, so the present check would pass although three of the four values were spoilt.

After the cut record I therefore also compare tbsrf(floor_wall) with 301.25 and radj(1) with 1/3. With the partial reader just described, the temperature would be 1.0 or 2.0 and radj(1) would be 3.0, so both comparisons would fail. The same kind of comparison belongs after the call with the counts 2 and 3, because the contract promises unchanged values for that refusal too.

The kinds of bad record are the other gap. The contract of radrsrtio accepts a record only when the header counts equal those of the set-up and the record holds exactly their values. "Exactly" has two sides, and only the short side is tried today. A record with five values is the mirror case: a reader that asks only whether enough bytes are left would take the first four and report success. The new case expects ierr = 1 for it.

Two further faults lie in the file itself. An empty file has no record at all, which read_record reports differently from a damaged record, with -1 instead of 1, so it probably takes a path of its own through the caller. A record whose leading marker promises 32 bytes but which is followed by only 16 runs past the end of the file. Both are what an interrupted dump may leave behind, and both must end as a refusal.

The last case concerns the counts. With the header counts 3 and 1 the record should hold four values, just as it does with 2 and 2, so its 32 bytes have the right length for this set-up. Only a comparison of the counts themselves can refuse it. If the reader compared only lengths or sums, it would store 1.0 to 4.0 in the wrong places and return 0. The existing call with 2 and 3 cannot show this, because those counts add up to five.

I put these four cases into one table-driven test instead of extending the existing sequence of reads. I should not assume where a unit stands after a refused record, and one file per case makes the question irrelevant. RecordBytes from the fixture header already writes framed and raw bytes, so it can produce the empty and the broken-off file, which RecordOut is not made for. Each case closes its units through log(), so the next one starts with a fresh log and a fresh file.

Both tests then need to open the restart file. At present that is a lambda local to the round-trip test, and copying it would be the lazy answer. I move it into the fixture as open_restart, next to open_log, with the unit as an argument and the same file name and form. The round-trip test calls it in the two places where it used the lambda.

For the log I compare the first three lines and the last one: the error heading, the counts of the file, the counts of the set-up and the trailer. The lines in between give the reason, and its wording may differ between an empty file, a broken record and an overlong one. The case with the counts 3 and 1 probably has no reason line at all. I do not want to fix texts that I would have to guess, so I ask for at least four lines and leave the reason open.

The write side has an edge as well. The present test shows that a header with zero faces reads nothing, but not that it writes nothing. I make such a write first, before the good record, and expect ierr = 0. If it left even an empty record in the file, the first read with the counts 2 and 2 would meet that record instead of the 32-byte one, and the existing expectation of ierr = 0 would fail. The expected log of the round trip stays as it is, since this call has nothing to report. Only tests change.

@@ -81,6 +81,13 @@
                       ut::OpenResult::opened);
         }
     }
+    // Connects the restart file of the test to `unit`.
+    void open_restart(int unit, ut::Status st, ut::Action act) {
+        std::string why;
+        ASSERT_EQ(
+            ut::io().open(unit, {(dir / "rst").string(), ut::Form::unformatted, st, act}, why),
+            ut::OpenResult::opened);
+    }
     // One step; returns its error flag.
     int step(int iter) {
         open_log();
@@ -304,15 +311,12 @@
     rad.radj(1) = 1.0 / 3.0;
     rad.radj(2) = 2.0 / 7.0;
     const int unit = 32;
-    const auto open = [&](ut::Status st, ut::Action act) {
-        std::string why;
-        ASSERT_EQ(
-            ut::io().open(unit, {(dir / "rst").string(), ut::Form::unformatted, st, act}, why),
-            ut::OpenResult::opened);
-    };
     open_log();
-    open(ut::Status::replace, ut::Action::write);
+    open_restart(unit, ut::Status::replace, ut::Action::write);
     int ierr = -1;
+    // A dump without radiation writes nothing: the record after it is the file's first.
+    rmd::radrsrtio(-1, unit, log_unit, 0, 0, rad, ierr);
+    EXPECT_EQ(ierr, 0);
     rmd::radrsrtio(-1, unit, log_unit, rad.nfc, rad.nbsrf, rad, ierr);
     EXPECT_EQ(ierr, 0);
     ut::RecordOut cut;
@@ -323,7 +327,7 @@
     const rmd::RadData written = rad;
     rad.tbsrf.fill(0.0);
     rad.radj.fill(0.0);
-    open(ut::Status::old, ut::Action::read);
+    open_restart(unit, ut::Status::old, ut::Action::read);
     rmd::radrsrtio(1, unit, log_unit, 2, 2, rad, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(rad.tbsrf(floor_wall), 301.25);
@@ -334,9 +338,13 @@
     rmd::radrsrtio(1, unit, log_unit, 2, 2, rad, ierr);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(rad.radj(2), 2.0 / 7.0);
+    EXPECT_EQ(rad.tbsrf(floor_wall), 301.25);
+    EXPECT_EQ(rad.radj(1), 1.0 / 3.0);
     // Another configuration.
     rmd::radrsrtio(1, unit, log_unit, 2, 3, rad, ierr);
     EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(rad.tbsrf(floor_wall), 301.25);
+    EXPECT_EQ(rad.radj(2), 2.0 / 7.0);
     // A dump without radiation reads nothing.
     rmd::radrsrtio(1, unit, log_unit, 0, 0, rad, ierr);
     EXPECT_EQ(ierr, 0);
@@ -349,6 +357,48 @@
                      " nfc,nbsrf(specified)   = 2 2", " (rad_module_data)(radrsrtio)"}));
 }
 
+// Restart files that do not hold exactly the four values of the set-up, and a record of the
+// right length under the counts of another configuration: refused, the values left alone.
+TEST_F(PlateGap, RestartRecordsThatDoNotFitAreRefused) {
+    set_up(0.0, 350.0, 0.8, 0.6);
+    struct Case {
+        const char* what;
+        radtest::RecordBytes file;
+        int nfc, nbsrf; // counts of the header
+    };
+    const std::vector<Case> cases{
+        {"no record", radtest::RecordBytes{}, 2, 2},
+        {"a value too many",
+         radtest::RecordBytes{}.record(radtest::r8s({1.0, 2.0, 3.0, 4.0, 5.0})), 2, 2},
+        {"broken off", radtest::RecordBytes{}.raw(radtest::i4(32)).raw(radtest::r8s({1.0, 2.0})),
+         2, 2},
+        {"same length, other counts",
+         radtest::RecordBytes{}.record(radtest::r8s({1.0, 2.0, 3.0, 4.0})), 3, 1},
+    };
+    const rmd::RadData before = rad;
+    const int unit = 32;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.file.write(dir / "rst");
+        open_log();
+        open_restart(unit, ut::Status::old, ut::Action::read);
+        int ierr = -1;
+        rmd::radrsrtio(1, unit, log_unit, c.nfc, c.nbsrf, rad, ierr);
+        EXPECT_EQ(ierr, 1);
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(rad.tbsrf(n), before.tbsrf(n)) << n;
+            EXPECT_EQ(rad.radj(n), before.radj(n)) << n;
+        }
+        const Lines lines = log();
+        ASSERT_GE(lines.size(), 4U);
+        EXPECT_EQ(lines[0], " ### error : restart file");
+        EXPECT_EQ(lines[1], " nfc,nbsrf(restart file)= " + std::to_string(c.nfc) + " " +
+                                std::to_string(c.nbsrf));
+        EXPECT_EQ(lines[2], " nfc,nbsrf(specified)   = 2 2");
+        EXPECT_EQ(lines.back(), " (rad_module_data)(radrsrtio)");
+    }
+}
+
 using PlateGapDeathTest = PlateGap;
 
 TEST_F(PlateGapDeathTest, RadiosityUpdateWithAnotherCountStops) {
